The stress run says that a splash file saved at any moment must load again, yet it loads back only every fourth file. A run with three saves therefore checks none, and a broken file among the others goes unnoticed. Every file the stress saves should be loaded back. A file that fails to load should be reported as such, naming the save, without cutting the stress short.

The save step writes the running splash into a `TMemoryStream`, increments `Saves`, and calls `TLumivex::CreateFullFrom` only when `Saves % 4 == 0`. The comment above it promises more: a file saved at any moment is a whole splash and must load again. With three saves the condition never holds, so `Reloads` stays 0 and the promise is not tested at all. With seven saves only the fourth file is loaded, so a save that caught the splash halfway through a change on turn 5 leaves no trace. Nothing compares the two counters after the host thread is joined, so the gap passes silently.

The second weakness is how a failed load surfaces. The exception leaves `Step()` and probably ends up in `hostError`, where the check labels it "a writer raised". That message is wrong, because the writers and the save itself succeeded and it is the reader that refused the file. It also probably ends the host's loop early, perhaps with the splash still closed, which could cause a second, misleading failure about composing.

I load every file right after it is saved and catch `std::exception` around the load alone. An exception from `SaveToStream` still propagates as before, so `hostError` keeps its meaning for writers. I considered merely loading the first file as well as every fourth, which would rule out a run with no loads, but most files would still go unchecked. Keeping the files and loading them after the run would hold them all in memory and would lose the loading that goes on beside the composing splash. Loading each file costs time, so a run of a fixed length fits in fewer steps. I accept that, because an unchecked save proves little.

When a load fails, `FirstLoadError` keeps the number of the save, whether it used 8-bit strings, and the exception's text. Only the first failure is kept, since a systematic fault would otherwise produce a line for each save. The string form matters because `AnsiStrings` is drawn at random, about one save in four, and the two forms are written differently. I keep that draw as a single `R()` call in the same place, so the step consumes the same amount of the random sequence as it does now. `Reloads` increases only after both the load and `Free()` succeed.

After the join, the test should pin down that `Reloads` equals `Saves`, and print `FirstLoadError` if it does not. I put this check before the assertion on `destroyed`, so it is still reported when the splash ended too soon. With three good saves the counters are 3 and 3, where today they are 3 and 0. If the second of those files is broken, the counters become 2 and 3, the check fails with a text starting "save 2", and the hammering goes on to the third. The host thread is the only one that writes these members and it is joined before they are read, so they need no lock.

@@ -205,12 +205,19 @@
       case 16: {
         // A file saved at any moment is a whole splash: it must load again.
         TMemoryStream file;
-        S->SaveToStream(file, TSaveOptions{R() % 4 == 0});
+        const TSaveOptions options{R() % 4 == 0};
+        S->SaveToStream(file, options);
         ++Saves;
-        if (Saves % 4 == 0) {
-          file.SetPosition(0);
+        file.SetPosition(0);
+        // A file that does not load is noted and the stress goes on: the
+        // writers did nothing wrong, and the check at the end reports it.
+        try {
           TLumivex::CreateFullFrom(file, false)->Free();
           ++Reloads;
+        } catch (const std::exception& e) {
+          if (FirstLoadError.empty())
+            FirstLoadError = "save " + std::to_string(Saves) +
+                             (options.AnsiStrings ? " (8-bit strings): " : " (wide strings): ") + e.what();
         }
         break;
       }
@@ -257,7 +264,10 @@
   }
 
   TLumivex* S;
+  // Reloads counts the saved files that loaded again: all of them, unless
+  // FirstLoadError says which one was the first that did not, and why.
   int64_t Steps = 0, Saves = 0, Reloads = 0;
+  std::string FirstLoadError;
 
  private:
   std::mt19937 FRandom;
@@ -318,6 +328,7 @@
   });
   host.join();
   EXPECT_EQ(hostError, "") << "a writer raised";
+  EXPECT_EQ(hammer.Reloads, hammer.Saves) << "a saved file did not load again, first " << hammer.FirstLoadError;
   ASSERT_EQ(destroyed.load(), 0) << "the splash ended during the stress: " << fatal.Text();
 
   // Still alive: it goes on composing once the host lets go.
